When a voucher date is judged outside the accounting period, or a voucher number text is refused, the caller gets only false. An unreadable date then looks the same as a date in another month, and a blank number the same as one that is too long or contains a letter. Make the reason for each refusal available as diagnostic output, silent by default, with the results of both checks unchanged.

Both checks fold several causes into one false. `date_text_in_period` returns false when `date_text_to_ole` cannot read the text, and also when the date is readable but its month `m` differs from the period's month `pm`. `whole_number` returns false for a blank text, for more than nine characters after trimming, and for any character that is not an ASCII digit. The voucher window answers a failed period check with the period message in either case, so someone investigating a complaint cannot tell a mistyped date from a date in the wrong month.

The return types have to stay as they are, because callers use both functions directly in conditions. An extra reason parameter or an enum result would also mean changing the header and the callers for something only support needs. Logging at the point of refusal is the smaller step, since that is where the cause is still known. The file already works with `QString`, so a Qt logging category adds no new library. `qCDebug` also skips formatting its arguments while the category is disabled.

The level matters, because the period check probably runs often while a voucher is being edited, and a refusal is ordinary user input rather than a program fault. I therefore give the category a threshold of `QtWarningMsg`, which keeps its debug messages off until a logging rule enables `vouchers.texts.debug`. For a month mismatch, I log the date text and both month numbers. I leave the years out of that message because the comparison looks only at months, and printing them would suggest that they count. For a number that is too long, I log its length instead of its content, because the text may come from a request and could be of any size.

Take a period in March 2015. The text "2015年2月30日" names no valid day, so it gives false today without a trace; it will still give false, but the log will say that there is no readable date in that text. "2015年4月1日" also gives false today, and the log will then name month 4 against period month 3. For `whole_number`, "1234567890" is refused now and afterwards, with a message giving 10 characters, while "12a" is reported as not being all ASCII digits. "12" still sets `out` to 12 and logs nothing.

In `whole_number` the combined condition has to be split so that blank and too long get separate messages, and the comment about nine digits belongs with the length check. The order of the checks stays, and `out` is still written only on success. A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and pin down one message per refusal cause and none for accepted input. It should also confirm that nothing is emitted under the default rules and that the return values are the same with logging on or off.

@@ -5,6 +5,7 @@
  */
 #include "vouchers/voucher_texts.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/text/bytes.h"
@@ -13,6 +14,14 @@
 namespace vouchers {
 
 using namespace platform::text;
+
+namespace {
+
+// Tells why a date text or a voucher number was refused. Its debug messages are off by default;
+// the logging rule "vouchers.texts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(text_checks, "vouchers.texts", QtWarningMsg)
+
+}  // namespace
 
 QString blank_if_zero_text(double value) {
     const QString t = number_to_text(value);
@@ -56,11 +65,18 @@
 
 bool date_text_in_period(const QString& date_text, OleDate period) {
     OleDate d = 0;
-    if (!date_text_to_ole(date_text, d)) return false;
+    if (!date_text_to_ole(date_text, d)) {
+        qCDebug(text_checks) << "date not in the period: no readable date in" << date_text;
+        return false;
+    }
     int y, m, dd, py, pm, pd;
     ymd_from_ole(d, y, m, dd);
     ymd_from_ole(period, py, pm, pd);
-    return m == pm;
+    if (m != pm) {
+        qCDebug(text_checks) << "date not in the period:" << date_text << "has month" << m << "but the period has month" << pm;
+        return false;
+    }
+    return true;
 }
 
 QString period_message(OleDate period, const QString& what) {
@@ -75,11 +91,22 @@
 
 bool whole_number(const QString& text, int& out) {
     const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        qCDebug(text_checks) << "number refused: the text is blank";
+        return false;
+    }
     // At most nine digits keeps toInt within int range; "999999999" is the largest number
-    // accepted.
-    if (t.isEmpty() || t.size() > 9) return false;
-    for (QChar ch : t)
-        if (!ch.isDigit() || ch.unicode() > 0x7f) return false;
+    // accepted. Only the length is logged, as the text may be of any size.
+    if (t.size() > 9) {
+        qCDebug(text_checks) << "number refused: too long," << t.size() << "characters";
+        return false;
+    }
+    for (QChar ch : t) {
+        if (!ch.isDigit() || ch.unicode() > 0x7f) {
+            qCDebug(text_checks) << "number refused: not all ASCII digits in" << t;
+            return false;
+        }
+    }
     out = t.toInt();
     return true;
 }
